The tests that talk to the running program through pipes never look at its standard error. It goes straight to the test runner's own, so a batch that answers its rows correctly but also prints a stray message still passes. The run whose reader goes away is meant to end quietly, yet only its exit status is checked in that run. The piped tests should check what the program writes to standard error, including when it is killed midway. One case should also show that a real error message arrives there while the input is still open.

`Child` starts the program with a pipe on standard input and another on standard output. In the forked process it calls `dup2` for descriptors 0 and 1 and leaves descriptor 2 alone, so the program inherits the standard error of the test runner. Anything written there lands in the test log, and no assertion can reach it. That is the whole cause of the gap: the tests built on `Child` can only judge the output and the exit status.

The gap matters most where silence is part of the behaviour. The closed pipe test expects status 3 from `child.Wait()` and then repeats the situation through a shell's pipe with standard error kept. The second run covers the message, but it is a different run from the one that `Child` controls step by step. The test that answers rows one at a time ends with status 0 and does not consider standard error at all.

Suppose the program prints a warning to standard error for the row `1` and still writes the right JSON line and exits with 0. Under the present lines the row test passes, because neither `ReadLine` nor `Wait` sees the warning. With standard error captured, the comparison with an empty string fails and shows the warning. In the other direction, `--disk=0b101` should give status 1 and the text "record-calculator: '0b101' is not a valid integer value." Today a `Child` can confirm only the status, and afterwards it can confirm the exact text as well.

A third pipe looks like the natural extension, but I prefer a temporary file. A pipe has a limited capacity, so a program that writes a lot to standard error would block until the test reads it, while the test may itself be waiting for output. A file has no such coupling. I create it with `mkstemp` in the temporary directory and unlink it at once, so it disappears when its last descriptor is closed, and no test has to remove it. The descriptor fits beside `in_` and `out_` as a plain `int`.

The parent and the child share one file offset, because `dup2` after `fork` duplicates the same open file. Reading with `read` would therefore start where the program last wrote, and rewinding would make the program overwrite its own text. `pread` with an explicit offset avoids both problems and leaves the shared offset untouched. `Errors` can then be called at any time: while the program runs it gives what has arrived so far, and after `Wait` it gives everything.

Capturing has a cost: messages no longer appear in the log by themselves. For that reason I want every test that uses `Child` to look at the captured text, including the one that kills the program. That test has an early `ASSERT_FALSE(got.empty())`, which leaves the test before any later check, so its failure message should carry the captured text too. Otherwise a program that fails at once would give less information than it does today.

If `mkstemp` fails, `err_` is -1 and an `EXPECT_GE` in the constructor records the failure, in the same way as the checks on `pipe`. The later `dup2` and `pread` calls then fail harmlessly. The forked process also closes its extra copy of the descriptor, as it does for the pipe ends. The destructor closes the parent's copy after the wait.

Checks for an empty string alone would also pass if the capture were broken, so one case must pin down real text. I use the refused disk value with the input left open: no line on standard output, status 1 and the exact message. `RunProgram` uses the same `LC_ALL=C` default, so the wording should not differ between the two ways of starting the program. The program probably reads its input only for `--batch=-`, so the open pipe should not hold this case up.

@@ -148,18 +148,26 @@
   }
 }
 
-// The program started with pipes to its standard input and output.
+// The program started with pipes to its standard input and output. Its
+// standard error goes to a file without a name, which never fills up as a
+// pipe that nobody reads would.
 class Child {
 public:
   explicit Child(const std::vector<std::string> &args, const char *environment = "LC_ALL=C") {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
+    std::string name =
+        (std::filesystem::temp_directory_path() / "rc-child-err-XXXXXX").string();
+    err_ = ::mkstemp(name.data());
+    EXPECT_GE(err_, 0);
+    ::unlink(name.c_str());
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+      ::dup2(err_, 2);
+      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), ::close(err_);
       ::putenv(const_cast<char *>(environment));
       std::vector<char *> argv{const_cast<char *>(RC_CLI_PROGRAM)};
       for (const std::string &arg : args)
@@ -178,6 +186,8 @@
     CloseOutput();
     if (pid_ > 0)
       Wait();
+    if (err_ >= 0)
+      ::close(err_);
   }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
@@ -215,9 +225,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
+  // The standard error so far; after Wait(), the whole of it. The program
+  // shares the file's offset, so it is read without moving that.
+  std::string Errors() const {
+    std::string got;
+    char part[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(err_, part, sizeof part, static_cast<off_t>(got.size()))) > 0)
+      got.append(part, static_cast<std::size_t>(size));
+    return got;
+  }
+
 private:
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
+  int in_ = -1, out_ = -1, err_ = -1;
 };
 
 // Each row is answered as it comes: row 1's line is out while the input is
@@ -234,6 +255,16 @@
   child.CloseInput();
   EXPECT_EQ(child.ReadLine(), "");
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Errors(), "");
+}
+
+// Without a batch a refused value is reported while the input is still open,
+// on standard error alone.
+TEST(CliProcess, ARefusedValueIsReportedWithTheInputOpen) {
+  Child child({"--disk=0b101"});
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(child.Errors(), "record-calculator: '0b101' is not a valid integer value.\n");
 }
 
 // A reader that goes away (as head does) ends the run without a message,
@@ -248,6 +279,7 @@
   child.Write("1\n2\n");
   child.CloseInput();
   EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Errors(), "");
   // Through a shell's pipe, standard error kept.
   const std::string line = "{ echo days; seq 1 20000; } | env LC_ALL=C " + Quoted(RC_CLI_PROGRAM) +
                            " --batch=- 2>" + Quoted(err.string()) + " | head -n 1 >/dev/null";
@@ -266,11 +298,12 @@
     rows += std::to_string(i % 100) + "\n";
   child.Write(rows);
   std::string got = child.ReadLine();
-  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty()) << child.Errors();
   child.Kill();
   for (std::string more = child.ReadLine(); !more.empty(); more = child.ReadLine())
     got += more;
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.Errors(), "");
   ASSERT_TRUE(got.ends_with("\n")) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
   // Less than the whole batch, and every line of it whole.
   std::istringstream lines(got);
